The five-field editor handles values longer than 30 characters badly. The length check at OK also applies to fields without a label and to disabled fields, so a long value there refuses OK and the user cannot shorten it. Where the user can change the value, nothing on screen tells how far over the limit it is. OK should check just the fields the user can change, and while such a value is too long its label should show the current length and the limit. Running the same dialog object again must show and enable fields by the current settings.

The editor deliberately lets an over-long value in. The edits carry no limit, so a caller's long value appears whole, and DoDataExchange calls dx.MaxChars with kValueChars, which is 30. That is sound for a field the user can type in. However, the call runs for every index of the loop, whatever m_label and m_enabled say about that field.

That is where the dialog gets stuck. OnInitDialog hides the edit when its label is empty and disables it when its flag is 0. In both cases the value still goes through MaxChars on save. If it is longer than 30 characters, OK is refused and the focus is sent to a control that cannot be edited or even seen. Cancel is then the only way out, and the user loses whatever was typed in the other fields.

The second weakness is milder. For an editable field the rule is right, but the user learns of it only when pressing OK, and then has to count characters by hand. DataExchange also stops at its first failed check, so two long values are reported one at a time. A count beside each affected label shows all of them at once, while the user is typing.

Take field 1 labelled Category with a flag of 1 and a value of 34 characters. Today the label reads Category, and OK refuses the value. With the new lines the label reads Category (34/30) on opening, and it changes to Category (33/30) after one deletion. At 30 characters it is plain Category again, because the comparison in LabelText is chars <= kValueChars. OK still refuses the value at 34, since MaxChars is still called for that field. Now give the same field a flag of 0. Today OK can never succeed, whereas with the new lines CanChange is false, MaxChars is not called, and the 34 characters go back to the caller as they came.

I considered putting a limit of 30 on the edits instead. The note above the template rules that out: a caller's longer value must be shown whole, and a hard limit could cut it without anyone noticing. Disabling the OK button while a value is too long is another possibility, but it would take away the message that explains the refusal. Anything that relies on pressing OK to get that message would change too. A count on the label leaves the check as it is and only gives earlier notice.

For the exempt fields I keep the dx.Text call and leave out only the length check. Skipping the whole exchange would also work, but then the member would no longer be read back from its control, which is a wider change than the problem needs. The condition lives in one helper, CanChange, used by both the label and the check. That way a field shows a count only when OK would hold it to the limit. A disabled field with a long value therefore keeps its plain label, and a field without a label stays blank.

The order inside DoDataExchange matters. The label is set before the value today, but its text now depends on the length of what the edit holds, so on load it has to come after dx.Text. Labels are still written only when not saving. After opening, an OnChange handler per value edit keeps the label current. If the kit also raises Change when a text is set by code, the label is simply written twice with the same result. The length is the size of the string from Control::text, which is Windows-1252, so one byte is one character.

CanChange reads the members, so the controls must agree with them. At present OnInitDialog only ever hides and disables. DoModal runs OnInitDialog on each run, so an object that is run a second time with a label filled in would keep that edit hidden from the first run. The length check would then apply to a field that the user still cannot reach. Setting visibility and enabled state in both directions closes that hole, and on a first run it gives the same screen as now. A flag other than 0 still counts as enabled.

The longer label could make its grid column wider, because the label and the edit share column 0. The addition is only a few characters, so it probably fits in most cases, but a long caller label with a count behind it still has to be checked on screen. I use digits only, so no wording needs translating.

Tests should pin the boundary and the exemptions. With an enabled, labelled field, 30 characters give the plain label and are accepted, while 31 give a label ending in (31/30) and are refused. A value of 34 characters in a disabled field, and one in a field without a label, must each pass OK and come back unchanged. A change to the edit's text must update the label in both directions across the limit. Finally, an object run once with an empty label and a flag of 0, then again with a label and a flag of 1, must show that edit enabled.

@@ -1,14 +1,16 @@
 /*
  * Implements the five-field editor. The constructor lets hidden value edits keep their layout
- * place. OnInitDialog hides or disables fields according to m_label and m_enabled. DoDataExchange
- * moves labels and values between the members and the controls, and on save limits each value to
- * kValueChars.
+ * place and keeps each label in step with the length of its value. OnInitDialog shows and enables
+ * fields according to m_label and m_enabled. DoDataExchange moves labels and values between the
+ * members and the controls, and on save limits each value that the user can change to kValueChars.
  */
 #include "results/ui/dialogs/DlgEditFields.h"
 
 #include "platform/ui/TemplateList.h"
 
 #include <QWidget>
+
+#include <string>
 
 namespace results {
 namespace {
@@ -21,7 +23,8 @@
 constexpr int kValueIds[CDlgEditFields::kFields] = {CDlgEditFields::IDC_VALUE1, CDlgEditFields::IDC_VALUE2, CDlgEditFields::IDC_VALUE3, CDlgEditFields::IDC_VALUE4, CDlgEditFields::IDC_VALUE5};
 
 // The edits carry no limit of their own: a caller's longer value is shown
-// whole, and OK's length check asks for it to be shortened.
+// whole. Where the user can change it, its label tells how long it is and
+// OK's length check asks for it to be shortened.
 const ControlTemplate kDlgEditFieldsControls[] = {
     {.id = CDlgEditFields::IDC_LABEL1, .kind = ControlKind::Static, .row = 0, .col = 0},
     {.id = CDlgEditFields::IDC_VALUE1, .kind = ControlKind::Edit, .row = 1, .col = 0},
@@ -42,6 +45,29 @@
     .id = CDlgEditFields::IDD, .caption = "<Edit fields>", .cx = 200, .cy = 150, .controls = kDlgEditFieldsControls};
 const platform::TemplateListing kDlgEditFieldsListed{kDlgEditFieldsTemplate, __FILE__};
 
+// Whether the user can change the field at index i. Only such a field is held to kValueChars:
+// nobody could shorten the value of a field that is left out or disabled.
+bool CanChange(const CDlgEditFields& dlg, size_t i)
+{
+    return !dlg.m_label[i].empty() && dlg.m_enabled[i] != 0;
+}
+
+// The caller's label, followed by the length and the limit, as in "Category (34/30)", while the
+// edit holds more than OK will take.
+std::string LabelText(const CDlgEditFields& dlg, size_t i)
+{
+    const std::string& label = dlg.m_label[i];
+    const size_t chars = dlg.item(kValueIds[i]).text().size();
+    if (!CanChange(dlg, i) || chars <= CDlgEditFields::kValueChars)
+        return label;
+    return label + " (" + std::to_string(chars) + "/" + std::to_string(CDlgEditFields::kValueChars) + ")";
+}
+
+void ShowLabel(CDlgEditFields& dlg, size_t i)
+{
+    dlg.item(kLabelIds[i]).setText(LabelText(dlg, i));
+}
+
 }  // namespace
 
 CDlgEditFields::CDlgEditFields(QWidget* parent) : platform::Dialog(kDlgEditFieldsTemplate, parent)
@@ -56,19 +82,22 @@
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
     }
+    // The count beside a label follows the typing, so a long value is seen before OK.
+    for (size_t i = 0; i < kFields; ++i) {
+        OnChange(kValueIds[i], [this, i] { ShowLabel(*this, i); });
+    }
 }
 
 bool CDlgEditFields::OnInitDialog()
 {
     platform::Dialog::OnInitDialog();
     for (size_t i = 0; i < kFields; ++i) {
-        // Only the edit is hidden: the label control was given the empty text, so nothing shows in
-        // that place.
-        if (m_label[i].empty())
-            item(kValueIds[i]).hide();
-        // Any value other than 0 leaves the edit enabled.
-        if (m_enabled[i] == 0)
-            item(kValueIds[i]).enable(false);
+        // Both states are set either way, since an earlier run of this object may have left the
+        // edit hidden or disabled. Only the edit is hidden: the label control was given the empty
+        // text, so nothing shows in that place.
+        item(kValueIds[i]).show(!m_label[i].empty());
+        // Any value other than 0 makes the edit enabled.
+        item(kValueIds[i]).enable(m_enabled[i] != 0);
     }
     SetCaption(m_caption);
     return true;
@@ -77,13 +106,15 @@
 void CDlgEditFields::DoDataExchange(platform::DataExchange& dx)
 {
     for (size_t i = 0; i < kFields; ++i) {
-        // Labels go to the controls only on load; they are never read back.
+        dx.Text(kValueIds[i], m_value[i]);
+        // Labels go to the controls only on load; they are never read back. They come after the
+        // value, whose length they may tell.
         if (!dx.Saving())
-            item(kLabelIds[i]).setText(m_label[i]);
-        dx.Text(kValueIds[i], m_value[i]);
+            ShowLabel(*this, i);
         // Applies the 30-character rule to the value on its way out, so a longer value is refused
-        // at OK, as the template note says.
-        dx.MaxChars(kValueIds[i], m_value[i], kValueChars);
+        // at OK, as the template note says. A value the user cannot change goes back as it came.
+        if (CanChange(*this, i))
+            dx.MaxChars(kValueIds[i], m_value[i], kValueChars);
     }
 }
 
